Every change in the "More options" dialog takes effect the moment it is made, and OK only closes the window. A student who tries a few settings has no way back except remembering the old values and stepping to them by hand.

Please add an "Undo changes" button to the OK row. It should return the surround weighting, the gamma parameter, the half-max contrast, both check boxes and the spontaneous rate of each cell type looked at to what they were at opening, with the list back on the cell type it opened on. The dialog stays open, and Enter still means OK.

The dialog has no pending state. A choice in the list goes straight into ChooseRateCellType, a click on the saturating box goes straight into CheckSaturating, and the returned view is shown. The dialogs of this program write every change into the records at once, so by the time the user reaches the OK button there is nothing left to confirm or to discard. The button row at present comes from OkButtonRow(this) alone, and that helper supplies a single button that closes the dialog with accept.

The need therefore is a way back that works after the changes have been made. A Cancel button that merely rejects would mislead, because rejecting does not take anything out of the records. Holding changes back until OK would be the other classical answer, but the records are meant to follow the controls while the worker threads keep running, so that would take away the immediate effect. An undo button that leaves the dialog open keeps that behaviour and adds only what is missing.

To go back, I need to know where the dialog started. OpenMoreOptions returns a view that holds the positions of all the spin boxes, the list entry and both flags, and the options have been settled on exactly those controls. A copy of that view is nearly the whole answer. It has to be a copy and not a reference, because moreOptionsView holds the controls of the open dialog and changes with every step.

The spontaneous rate is the part that one copied view does not cover. The view has one rate spin, but the list selects whose rate it shows, so a user can alter several rates in one session. I therefore note the rate position of each list entry the first time that entry is shown: for the opening entry when the dialog is built, and for the others in chooseRateCellType. An entry that has never been chosen keeps -1, which cannot be a real position because rate positions run from 0 to 110. Such an entry has no change to undo.

I considered walking through all five entries at opening to collect their rates in advance. That would call ChooseRateCellType for cell types the user never asked about, and choosing an entry may settle its rate on a position, as opening does. Noting lazily avoids touching rates that nobody looked at. It relies on each cell type having its own rate, which the rules' wording suggests, but this still has to be checked: if two entries shared a rate, the second one's note could be taken after a change.

Take a concrete session. The dialog opens on entry 0 with the rate at position 14, which is 5 Hz. The user steps it to 15, or 6 Hz, then chooses entry 2, finds position 5, or 0.5 Hz, and steps it to 6, or 0.6 Hz. With the present lines the only record of 14 and 5 is the user's memory. With the new lines ratePosition holds 14 for entry 0 and 5 for entry 2. Pressing the button chooses entry 0 and steps it to 14, chooses entry 2 and steps it to 5, and finally puts the list back on entry 0.

RestoreOpeningOptions goes through the same rule functions that the controls use and does not write into the model options itself. That way the view and the options stay consistent by the same route as any user action. Each step is made only if the position differs from the one in moreOptionsView, and each check box rule is called only if its flag differs. If gamma opened at position 3 and is still at 3, StepOptionSpin is not called for it. If it is at 7, it is called once with 3.

The order matters a little. The rates come first, because restoring them moves the list, and the list is returned to its opening entry afterwards. The saturating box comes before the half-max position, so if the rules adjust that position when the box changes, the stored position is still applied last. The loop over the remaining spins names Surround, Gamma and HalfMax explicitly. Including Rate would be unnecessary, and wrong when the dialog opened with no entry selected, since the opening rate position would then be applied to whichever cell type is current.

That case of no entry, a rateCellType of -1, needs care in two places. NoteOpeningRate must not use it as an array index, so it returns early. The restore must not hand -1 to ChooseRateCellType either, because I do not know that the rules accept it. In that case the list simply stays on the last entry restored, while the rates that were noted are still put back.

The opening state cannot be a member without touching the class declaration, so it lives at file scope in an unnamed namespace. That matches moreOptionsView, which is also a single object for the one open dialog on the user-interface thread. The price is that it must be refilled at every opening, so NoteOpening resets all the rate positions to -1 before noting the first. Without that reset, a rate noted in an earlier dialog would come back in a later one.

The button itself must not disturb the keyboard. A QPushButton inside a QDialog is auto-default, so with focus on it Enter would trigger undo, and I turn that off to leave Enter with OK. I create it after the OK button, so code that takes the dialog's first push button still gets OK, and then chain the Tab order so that undo comes before OK, as it does on screen. Its text is marked with N_, and a catalog that lacks it shows it in English.

A test should build the dialog with CreateMoreOptionsDialog, change the rates of two cell types as in the session above, toggle both check boxes and step the other spins. After a click on the button it should compare moreOptionsView with a copy taken at opening, then choose the second cell type again and check its rate position. It should also press the button with nothing changed and expect the same view, and open a second dialog after changing options to confirm that undo returns to the second opening and not the first.

@@ -1,5 +1,5 @@
-// Every value comes from the arrows or a check box; the spin boxes' texts
-// only show values and take no typing.
+// Every value comes from the arrows or a check box, or is put back by the
+// undo button; the spin boxes' texts only show values and take no typing.
 #include "app/shown_text.h"
 #include "dialogs/more_options_dialog.h"
 
@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -20,6 +22,59 @@
 #include "dialogs/number_spin_box.h"
 
 using namespace MoreOptionsIds;
+
+namespace {
+
+constexpr const char* kUndoChangesText = N_("Undo changes");
+
+// What the undo button goes back to. Like moreOptionsView it belongs to the one open dialog and
+// is used on the user-interface thread only.
+struct OpeningOptions {
+    MoreOptionsView view;
+    // The rate's position for each entry of the cell-type list, noted when the entry is first
+    // shown; -1 for an entry not shown yet, whose rate cannot have been changed here.
+    int ratePosition[std::size(kRateCellTypeNames)];
+};
+OpeningOptions opening;
+
+void NoteOpeningRate(const MoreOptionsView& view)
+{
+    if (view.rateCellType < 0) return;
+    int& noted = opening.ratePosition[view.rateCellType];
+    if (noted < 0) noted = view.spin[static_cast<int>(OptionSpin::Rate)].position;
+}
+
+void NoteOpening(const MoreOptionsView& view)
+{
+    opening.view = view;
+    std::fill(std::begin(opening.ratePosition), std::end(opening.ratePosition), -1);
+    NoteOpeningRate(view);
+}
+
+void RestoreSpin(OptionSpin spin, int position)
+{
+    if (position != moreOptionsView.spin[static_cast<int>(spin)].position) StepOptionSpin(spin, position);
+}
+
+// Puts the options back through the same rules the controls use.
+const MoreOptionsView& RestoreOpeningOptions()
+{
+    // The rate spin reaches only the chosen cell type's rate, so each one is chosen in turn.
+    for (int entry = 0; entry < static_cast<int>(std::size(opening.ratePosition)); ++entry) {
+        if (opening.ratePosition[entry] < 0) continue;
+        ChooseRateCellType(entry);
+        RestoreSpin(OptionSpin::Rate, opening.ratePosition[entry]);
+    }
+    if (opening.view.rateCellType >= 0) ChooseRateCellType(opening.view.rateCellType);
+
+    if (moreOptionsView.saturating != opening.view.saturating) CheckSaturating(opening.view.saturating);
+    if (moreOptionsView.hash != opening.view.hash) CheckHash(opening.view.hash);
+    for (const OptionSpin spin : {OptionSpin::Surround, OptionSpin::Gamma, OptionSpin::HalfMax})
+        RestoreSpin(spin, opening.view.spin[static_cast<int>(spin)].position);
+    return moreOptionsView;
+}
+
+}  // namespace
 
 // Builds every control and connects each to a handler that passes the change to the rules. The
 // view from OpenMoreOptions is shown last, once the spins, the list and both check boxes exist,
@@ -85,9 +140,19 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
     top->addSpacing(8);
-    top->addLayout(OkButtonRow(this));
+    QPushButton* ok = nullptr;
+    auto* buttons = OkButtonRow(this, &ok);
+    auto* undo = UiWidget<QPushButton>(kUndoChangesText, this);
+    // Enter stays with OK, even while the undo button has the focus.
+    undo->setAutoDefault(false);
+    connect(undo, &QPushButton::clicked, this, [this] { showView(RestoreOpeningOptions()); });
+    buttons->insertWidget(0, undo);
+    SetTabChain({undo, ok});
+    top->addLayout(buttons);
 
-    showView(OpenMoreOptions());
+    const MoreOptionsView& view = OpenMoreOptions();
+    NoteOpening(view);
+    showView(view);
 }
 
 void MoreOptionsDialog::stepSpin(OptionSpin spin, int position)
@@ -97,7 +162,13 @@
         showView(StepOptionSpin(spin, position));
 }
 
-void MoreOptionsDialog::chooseRateCellType(int entry) { showView(ChooseRateCellType(entry)); }
+void MoreOptionsDialog::chooseRateCellType(int entry)
+{
+    const MoreOptionsView& view = ChooseRateCellType(entry);
+    // Before the arrows can change it.
+    NoteOpeningRate(view);
+    showView(view);
+}
 
 void MoreOptionsDialog::checkSaturating(bool on) { showView(CheckSaturating(on)); }
 
